The console tests run the program's messages only over pipes, yet the promise they check also covers a file and a terminal, both of them ordinary places for stdout and stderr to share. Messages sent through conerror go untested, although they make the same promise as errline, and so does conisterminal's answer about who reads the console. Please cover a shared file, a shared terminal and conerror on a shared pipe, and check conisterminal's answer in these cases and in the existing pipe cases. The existing checks must stay as strict as they are.

The comment at the top of the test describes a shared screen as stdout and stderr being the same pipe, terminal or file. StderrMessagesStartALineOfTheirOwn passes printinchild nothing but pipe ends: shared[1] twice for the shared case, then out[1] and err[1] for the separate one. Two of the three kinds of screen in that comment are therefore stated there but not tried by this test. They are also the two that people meet most, because a person at a shell has both streams on a terminal and a redirected run often has both in one log file.

There are two further gaps of the same sort. printinchild calls errline by name, so conerror, which console.h documents with the same "line of its own" promise, cannot be run through the same sequence. conisterminal is documented to give 1 for a terminal and 0 for a file, a pipe or a journal, and this child never asks it. Since the child already has its stdout pointed at the screen under test, it is the natural place to ask.

The calls in the child are a good sequence to keep. They print " Measuring Loop Delay #" without a newline, send a message, print " Done \n" and send a second message when the console is at the start of a line. That covers both the case where a line has to be ended and the case where an extra newline would be wrong. I want each new kind of screen to go through exactly these calls, and I do not want a second child with a slightly different script.

So I extend printinchild in two small ways. It takes an optional third argument, the function that prints the messages, with errline as the default, so the calls that pass two descriptors keep their meaning. It also returns a value: the child exits with conisterminal() in place of 0, and the parent hands back that exit status. A child that is killed by a signal, or a failing waitpid, gives -1, which equals neither documented answer, so a crash cannot pass for "not a terminal".

I considered a separate child just for conisterminal, but it would repeat the fork, the dup2 calls and the wait for a single integer. The exit status is free, because the child has nothing else to report there. I also considered looping over errline and conerror in every test. That would double the runs and make a failure harder to place, so one test of its own for conerror on a shared pipe is enough.

The expected text for a shared screen is now needed four times, so it becomes one constant, sharedtext, and the existing pipe check compares against it. Its characters are the ones the check spells out today: the measuring line ended by a newline, the COM1 message, " Done " on its own line, and the last message. The check for separate streams keeps its literals, because they are used only there.

For the pipe case, the present call printinchild(shared[1], shared[1]) yields those four lines in the pipe and returns nothing. With the new helper the same call yields the same four lines and returns 0, which the test now expects. The call with out[1] and err[1] is expected to return 0 as well, since its stdout is also a pipe.

For the file case I use tmpfile, which needs no name and no cleanup beyond fclose. Both child descriptors are copies of one descriptor, as they are after a shell's ">log 2>&1", so they share one file offset and the two streams follow each other without overwriting. The parent shares that offset too, so after the child ends it stands at the end of the text, and the test has to seek to the start before reading. drain closes what it is given, so it gets a dup and fclose remains the owner of the original descriptor. The text expected back is sharedtext, and the returned value is 0.

The terminal case needs a pseudo-terminal. posix_openpt, grantpt, unlockpt and ptsname come from the C library's stdlib.h, so no extra library has to be linked, as openpty might require. Both sides are opened with O_NOCTTY so that the test process does not pick up a controlling terminal by accident. Here the expected return value is 1, the only case in which conisterminal's other answer can be seen.

Two terminal details would otherwise cause trouble. By default the line discipline normally turns each newline into a carriage return and a newline, so " Done \n" would be read back as " Done \r\n" and the comparison would fail for a reason unrelated to the console. Clearing OPOST switches that off and lets the same constant serve. The second detail is the end of the output: once the last descriptor of the terminal side is closed, a read on the other side returns the remaining text and then fails on Linux, where a pipe would report end of file. drain loops while read gives more than zero, so it stops on that failure too, provided the test closes tty first.

The output is short, far below what a pipe or a pseudo-terminal buffers, so the parent can wait for the child before it reads in all of these tests. The order that printinchild already imposes therefore needs no change.

What the tests should pin down is the exact byte sequence on each screen, not merely that the message appears somewhere. A console that recognised a shared pipe but treated a shared file as two separate places would leave " Measuring Loop Delay #zavtime: COM1: the device went away (hung up)" on one line, and only a full comparison on a file shows that. I rely on the documented behaviour in console.h and console_posix.h for these expectations, so no change to the console itself should be needed.

@@ -1,14 +1,18 @@
 // A message for stderr while the console is in the middle of a line: on a shared screen (stdout
 // and stderr the same pipe, terminal or file) the console line is ended first; on separate ones
 // neither stream is touched. A console that takes nothing (a pipe nobody reads) never holds the
-// program up: its text is dropped.
+// program up: its text is dropped. A pipe, a file and a terminal are each tried as the shared
+// screen, and conisterminal has to tell the terminal from the others.
 #include "ground/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/console_posix.h"
@@ -24,42 +28,84 @@
   return text;
 }
 
-// Runs the console's calls in a child whose stdout and stderr are `out` and `err`.
-void printinchild(int out, int err) {
+// What the calls of printinchild leave on a shared screen.
+const char sharedtext[] =
+    " Measuring Loop Delay #\n"
+    "zavtime: COM1: the device went away (hung up)\n"
+    " Done \n"
+    "zavtime: at the start of a line\n";
+
+// Runs the console's calls in a child whose stdout and stderr are `out` and `err`; `message`
+// prints its messages. Returns what conisterminal says in the child, -1 when it did not exit.
+int printinchild(int out, int err, void (*message)(const char* fmt, ...) = errline) {
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out, 1);
     dup2(err, 2);
     conprintf(" Measuring Loop Delay #");
-    errline("COM1: the device went away (hung up)");
+    message("COM1: the device went away (hung up)");
     conprintf(" Done \n");
-    errline("at the start of a line");
-    _exit(0);
+    message("at the start of a line");
+    _exit(conisterminal());
   }
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Console, StderrMessagesStartALineOfTheirOwn) {
   int shared[2];
   ASSERT_EQ(pipe(shared), 0);
-  printinchild(shared[1], shared[1]);
+  EXPECT_EQ(printinchild(shared[1], shared[1]), 0);
   close(shared[1]);
-  EXPECT_EQ(drain(shared[0]),
-            " Measuring Loop Delay #\n"
-            "zavtime: COM1: the device went away (hung up)\n"
-            " Done \n"
-            "zavtime: at the start of a line\n");
+  EXPECT_EQ(drain(shared[0]), sharedtext);
 
   int out[2], err[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
-  printinchild(out[1], err[1]);
+  EXPECT_EQ(printinchild(out[1], err[1]), 0);
   close(out[1]);
   close(err[1]);
   EXPECT_EQ(drain(out[0]), " Measuring Loop Delay # Done \n");
   EXPECT_EQ(drain(err[0]),
             "zavtime: COM1: the device went away (hung up)\nzavtime: at the start of a line\n");
+}
+
+// conerror makes the same promise as errline.
+TEST(Console, ConerrorStartsALineOfItsOwn) {
+  int shared[2];
+  ASSERT_EQ(pipe(shared), 0);
+  EXPECT_EQ(printinchild(shared[1], shared[1], conerror), 0);
+  close(shared[1]);
+  EXPECT_EQ(drain(shared[0]), sharedtext);
+}
+
+// Both streams in one file, as after ">log 2>&1".
+TEST(Console, ASharedFileIsASharedScreen) {
+  FILE* log = tmpfile();
+  ASSERT_NE(log, nullptr);
+  const int fd = fileno(log);
+  EXPECT_EQ(printinchild(fd, fd), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);  // the child moved the offset that it shares
+  EXPECT_EQ(drain(dup(fd)), sharedtext);
+  fclose(log);
+}
+
+// A terminal is a shared screen too, and the one place where conisterminal says 1.
+TEST(Console, ATerminalIsASharedScreen) {
+  const int screen = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(screen, 0);
+  ASSERT_EQ(grantpt(screen), 0);
+  ASSERT_EQ(unlockpt(screen), 0);
+  const int tty = open(ptsname(screen), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+  termios mode;
+  ASSERT_EQ(tcgetattr(tty, &mode), 0);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // newlines are read back as they were written
+  ASSERT_EQ(tcsetattr(tty, TCSANOW, &mode), 0);
+  EXPECT_EQ(printinchild(tty, tty), 1);
+  close(tty);  // the last one on the terminal: the read in drain ends after the text
+  EXPECT_EQ(drain(screen), sharedtext);
 }
 
 // A stdout pipe that is full takes nothing: conprintf returns at once and drops its text; once
